In DebugSession, the code that deals with the production's sync tracks file and tempo repeats itself and is harder to follow than it should be. The path of the tracks file is spelled out wherever it is needed, each re-read of the tempo has to be followed by handing it to the control window, the handler for a saved tracks file keeps testing the same error, and the quit question nests its answers. Please tidy this so that each rule is stated once. Behaviour must stay as it is: the same messages, the same handling of unsaved edits, the same quit answers.

The session keeps the control window and the store in step with two files, the tracks file and production.ini. The weakness is not a wrong result but rules that are written out several times. The expression `Production::current().file(Production::TracksFile)` appears in the watcher setup, in the warning about a file that changed on disk, in `_saveTracks` and in the quit question. These places must always mean the same file, and today only careful copying guarantees that.

The tempo has a similar problem. The lambda on `_tempoWatcher` calls `_readTempo()` and then `_window->setTempo(_sync->tempo())`, and `_tracksFileSaved` does the same pair after `_readTracks()`. The second call is a consequence of the first, since a window with an old tempo counts beats and rows wrongly. Whoever adds another re-read has to remember it. I want `_readTempo` itself to pass the tempo on, so that the watcher can connect straight to it.

The catch is that `_readTempo` probably also runs while the session is being constructed, before the control window exists. I therefore guard the hand-over with `if (_window)`, which is safe because `_window` is a `std::unique_ptr` and starts out null. The first hand-over, once the window has been made, then stays where it is. Creating the window earlier would avoid the guard, but it would change the start-up order for no gain to the user.

The order inside a re-read also matters. `_read` runs its callable and deals with the error before it returns, and only then does the window get the tempo. With the hand-over placed after the `_read` call in `_readTempo`, that sequence is unchanged. If production.ini is unusable, the store probably keeps its previous tempo, and the window is given whatever the store holds, exactly as the lambda does now.

`_tracksFileSaved` is where the logic is hardest to read. Before it reads anything into the store, it tests `!_tracksError` three times: in the check for a connected editor, around the trial read, and in the check for unsaved edits. All three ask whether the file was usable before this save. A fourth test, after the reading, looks identical but asks something else, namely whether the file is usable now. I want the first question asked once, with everything that depends on it inside that block, so that the last test stands apart.

The trial read is a small question wrapped in a lot of machinery: an optional, a try block with an empty handler, and a comparison that checks the optional first. What the code needs is whether the file reads well and holds exactly the tracks in the store. A file-local function that returns true or false says that directly. A failed read gives false, which is what the empty optional leads to today. Both this function and the one for the path can live in an unnamed namespace, since neither needs the session's members and the class declaration does not have to change.

Take a file that was usable and is now saved by another program with different keys, while the window has unsaved edits and no editor is connected. Today `read` holds the new tracks, `same` is false, `isModified()` is true, and the handler prints the warning and returns. Under the new code `_tracksError` is empty, so the block is entered, the comparison gives false, and the same warning is printed before the return. The store and the history are untouched in both cases.

Now take a file that was broken and is saved fixed while an editor is connected. Today the editor check does not apply because `_tracksError` is set, `read` stays empty and `same` is false, so the handler reads the tracks and the tempo and, with the error gone, calls `forget()`. In the new code the whole block is skipped and `same` keeps its initial false, so the same reads and the same `forget()` follow. If the file is still broken, the last test fails and the history is kept, again as now.

I considered skipping `_readTracks()` when the file already holds the store's tracks, since it is then parsed a second time. I leave it alone. The file could change between the two reads, and replacing the tracks probably tells the rest of the session that they changed. Dropping that would be a change of behaviour, and it does not belong in a clean-up.

The quit question has three answers but only one of them involves work. The switch gives Save a nested scope for its failure text, with the two trivial answers after it. Returning `answer == QMessageBox::Discard` for anything but Save deals with both at once. For Cancel, the switch reaches `default` and returns false; the new comparison also gives false. For Discard both give true. For Save, a successful write returns true, and a failed one shows the same warning and returns false. `exec()` returns an int, and comparing that with the button values is ordinary Qt usage.

The path function asks for the current production on each call instead of storing a path. The present expressions do that too, and a stored path could go stale if `Production::setCurrent` were called later, for instance between tests. The texts keep their form: the warning and the save messages still use the full path, and the quit question still uses only `filename()`.

Nothing changes for callers: the shell still calls `followTrack` and `connectEditor` as before. Tests should pin down the branches of `_tracksFileSaved`: the session's own save keeps the undo history, a foreign save with no unsaved edits replaces the tracks and forgets it, a foreign save with unsaved edits is refused, and a repaired file is read even with an editor connected. One more test should save production.ini with a new bpm and check that the control window's `tempo()` follows, because that hand-over now depends on `_readTempo` alone.

@@ -21,6 +21,26 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The file of the current production's sync tracks.
+std::filesystem::path tracksFile()
+{
+    return Production::current().file(Production::TracksFile);
+}
+
+// Whether that file reads well and holds exactly these tracks.
+bool tracksFileHolds(const SyncTracks &tracks)
+{
+    try {
+        return SyncStore::readTracks() == tracks;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 DebugSession::DebugSession(DebugPlayer &player, QObject *parent)
     : QObject(parent)
@@ -66,11 +86,8 @@
     // The files are read again when saved: the tempo always, the tracks while they are
     // broken or no editor holds newer ones.
     _tempoWatcher = std::make_unique<FileWatcher>(Production::current().file(Production::SettingsFile));
-    connect(_tempoWatcher.get(), &FileWatcher::settled, this, [this] {
-        _readTempo();
-        _window->setTempo(_sync->tempo());
-    });
-    _tracksWatcher = std::make_unique<FileWatcher>(Production::current().file(Production::TracksFile));
+    connect(_tempoWatcher.get(), &FileWatcher::settled, this, &DebugSession::_readTempo);
+    _tracksWatcher = std::make_unique<FileWatcher>(tracksFile());
     connect(_tracksWatcher.get(), &FileWatcher::settled, this, &DebugSession::_tracksFileSaved);
 
     _tracksShown.setSingleShot(true);
@@ -90,6 +107,9 @@
 void DebugSession::_readTempo()
 {
     _read([this] { _sync->setTempo(SyncStore::readTempo(_sync->tracks())); }, _tempoError);
+    // At the session's start the window is not there yet: it is given the tempo once made.
+    if (_window)
+        _window->setTempo(_sync->tempo());
 }
 
 void DebugSession::_readTracks()
@@ -99,26 +119,22 @@
 
 void DebugSession::_tracksFileSaved()
 {
-    if (!_tracksError && _editor && _editor->isConnected())
-        return;
-    // Our own save comes back here too: the file then holds what the store holds, and the
-    // history stays.
-    std::optional<SyncTracks> read;
+    bool same = false;
+    // While the file is broken, any save of it is read.
     if (!_tracksError) {
-        try {
-            read = SyncStore::readTracks();
-        } catch (const std::exception &) {
+        if (_editor && _editor->isConnected())
+            return;
+        // Our own save comes back here too: the file then holds what the store holds, and
+        // the history stays.
+        same = tracksFileHolds(_sync->tracks());
+        if (!same && _edits->isModified()) {
+            std::cerr << "morvelin: " << tracksFile().string()
+                      << " changed on disk and was not read: the control window has edits not saved" << std::endl;
+            return;
         }
-    }
-    const bool same = read && *read == _sync->tracks();
-    if (!_tracksError && !same && _edits->isModified()) {
-        std::cerr << "morvelin: " << Production::current().file(Production::TracksFile).string()
-                  << " changed on disk and was not read: the control window has edits not saved" << std::endl;
-        return;
     }
     _readTracks();
     _readTempo();
-    _window->setTempo(_sync->tempo());
     if (!_tracksError && !same)
         _edits->forget();
 }
@@ -233,7 +249,7 @@
 
 bool DebugSession::_saveTracks(QString *failure)
 {
-    const auto file = Production::current().file(Production::TracksFile);
+    const auto file = tracksFile();
     try {
         _sync->write(file);
         std::cout << "Saved the sync tracks to " << file.string() << std::endl;
@@ -269,21 +285,16 @@
                     tr("The sync tracks have edits that are not saved."), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     _window.get());
     box.setInformativeText(tr("Save them to %1 before quitting?")
-                               .arg(QString::fromStdString(Production::current().file(Production::TracksFile).filename().string())));
+                               .arg(QString::fromStdString(tracksFile().filename().string())));
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
-    case QMessageBox::Save: {
-        QString failure;
-        if (_saveTracks(&failure))
-            return true;
-        QMessageBox::warning(_window.get(), QStringLiteral("Morvelin"), tr("The sync tracks were not saved: %1").arg(failure));
-        return false;
-    }
-    case QMessageBox::Discard:
+    const int answer = box.exec();
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    QString failure;
+    if (_saveTracks(&failure))
         return true;
-    default:
-        return false;
-    }
+    QMessageBox::warning(_window.get(), QStringLiteral("Morvelin"), tr("The sync tracks were not saved: %1").arg(failure));
+    return false;
 }
 
 bool DebugSession::_approveQuit()
